The study grid tests leave parts of the contract open. A typed point count is never checked. An input's public name is only compared with itself, so renaming one would pass. No test walks through the numeric inputs to show that each sets its own field and leaves the others alone, or through the standard grounds to show that their figures and names arrive intact. Please cover these, along with further axis ends, axis faults and base refusals that the tables miss. Users type these names and counts, so a silent change would break their studies. Program behaviour must stay as it is.

The study grid turns axes into numbered points and points into field texts, and its tests are the place where that contract is written down in values. The present cases are exact where they exist, but they sample the contract unevenly. The need here is for more coverage, and I have no sign that the program itself is wrong.

The clearest weakness is in NamesRoundTrip. It takes each input from AllStudyInputs, asks StudyInputName for its name and checks that StudyInputNamed maps the name back. After that it checks that there are 7 inputs. The first check compares the program with itself and the second only counts the inputs, so they cannot tell whether the names are the right ones.

Suppose "freq" becomes "frequency" in the data behind both functions. With the present lines the round trip still succeeds and the size is still 7, so the test passes. With the written-out list, the collected names hold "frequency" in fourth place where "freq" is expected, and the comparison fails. These names are what the command line's --vary takes and what the CSV columns carry, so such a change does matter to users.

The written-out list also replaces the size check without loosening anything. Two vectors are equal only when they have the same length, so an added or missing input still fails, and now a changed order fails too. In the same loop I check that VariesGround is true for the ground and false for the other inputs, because that distinction decides whether an axis holds numbers or presets.

The second gap is the typed count. ParseStudyCount promises digits only, from 1 to StudyPointLimit, and nothing otherwise. I pin both ends of the range: "1" gives 1 and "1000000" gives the limit, while "0" and "1000001" give nothing. Signs, blanks, an exponent, a fraction and a hexadecimal prefix must be refused as well, since a lenient number parser would accept several of them.

One refused text deserves its own comment. "18446744073709551617" is 2^64 + 1, and a parser that accumulates digits in a 64-bit size_t without checking would arrive at 1, a perfectly acceptable count. The new test expects no value for it, so a wrapped result would be caught.

Next come the point texts. The test that ends with the exponent check looks at a few fields of one study, so a mix-up between two other numeric inputs could slip through. I prefer a table that pairs each of the six numeric inputs with its member of MainWindowTexts. I could take the member from StudyInputField instead, but then the expectation would come from the same facts that the code under test probably uses, and an error there would cancel out.

For each row the axis runs from 2.5 to 3.5 over 3 points, and I ask for point 2 with a comma separator. For the length this gives "3,5" in LField, while DField must still hold its initial "3E-1". The comparison runs over InputFields, which also contains the step and the accuracy, so a stray write to either would be noticed. The base has the ideal ground ticked, and the point of a number must leave that tick alone.

The value text itself has a related hole. 1e-7 has no fraction, so under a comma locale its text "1e-07" has no separator to replace. 1.5e-7 has both a fraction and an exponent, and it must read "1.5e-07" with a full stop and "1,5e-07" with a comma. A negative value, -0.5, adds the sign in front of a replaced separator.

For the grounds I build one axis over the whole of GroundPresets and check each point. With a full stop as the separator, EPSField and SigmaField must equal the preset's epsText and sigmaText exactly, because those are stored as a user would type them with a full stop. The point's value must be its index in the list, and the value's text must be the preset's name. Walking the table rather than repeating its figures means that a ground added later is covered without further work.

The axis values need two more rows. With two points there is nothing between the ends, so the result is just the ends. The other row runs from 1.0 / 3 to 2.0 / 3 in 3 points. Neither end can be written exactly in 15 significant digits, so a version that rounded every value would turn the first into 0.333333333333333 and fail the exact comparison. The middle is rounded and reads 0.5.

The fault table treats order and position thinly. The Sigma row puts the number before the ground, so I add the ground before Sigma, and I add EPS before the ground. The ground on both axes is a repeated input rather than a shared field. An infinite start and a zero count now also appear on a second axis, which catches a check that stops after the first. One axis holding exactly StudyPointLimit points passes and one more point is refused, which complements the limit on a product of 1000 by 1000.

For the base refusals I add three situations. A sector start of 90 is refused with the start's own message, since the start must be below 90. A bad height is reported before a bad Sigma when only the length varies, which follows the gain calculation's order. Unreadable step and accuracy texts are no refusal, because only the length searches read those fields. I take the expected texts from MessageText by message id, so these rows test which message is chosen and not its wording.

I deliberately leave out the angle's refusal, because the rule has two wordings and I would have to check which one a study uses. I also avoid axes with two faults at once, since the order of the checks is not promised. The opening comment describes what is refused, so it has to mention typed counts too. The rest of the work is additional cases, and no program code needs to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a study's axes become numbered points and how each point becomes the texts of the
  * main window's fields. An axis holds either evenly spaced values of one input or a list of
- * grounds, and two axes are combined as a product. The later tests cover what is refused: axes
- * that cannot be combined or counted, and fixed fields that would be wrong at all points. A study
- * carries its base texts, sector and axes together, and a point overwrites only the fields its
- * axes vary.
+ * grounds, and two axes are combined as a product. The later tests cover what is refused: typed
+ * counts that are no number of points, axes that cannot be combined or counted, and fixed fields
+ * that would be wrong at all points. A study carries its base texts, sector and axes together, and
+ * a point overwrites only the fields its axes vary.
  */
 #include "studies/study_grid.h"
 
@@ -40,6 +40,14 @@
         {"one point is the start", StudyInput::Height, 2, 7, 1, {2}},
         {"tenths read as typed", StudyInput::Height, 0, 0.3, 4, {0, 0.1, 0.2, 0.3}},
         {"across zero", StudyInput::Height, -1, 1, 3, {-1, 0, 1}},
+        {"two points are the ends", StudyInput::Sigma, 0.001, 5, 2, {0.001, 5}},
+        // Neither third fits in 15 digits: the ends stay unrounded and only the middle is rounded.
+        {"ends keep all their digits",
+         StudyInput::Length,
+         1.0 / 3,
+         2.0 / 3,
+         3,
+         {1.0 / 3, 0.5, 2.0 / 3}},
         {"ends at the double range",
          StudyInput::Freq,
          -1.7e308,
@@ -89,6 +97,39 @@
     // A text without a fraction has no separator to replace, so the exponent form comes out the
     // same under a comma locale.
     EXPECT_EQ(StudyValueText(1e-7, ','), "1e-07");
+    // With a fraction and an exponent together, the separator alone differs.
+    EXPECT_EQ(StudyValueText(1.5e-7, '.'), "1.5e-07");
+    EXPECT_EQ(StudyValueText(1.5e-7, ','), "1,5e-07");
+    EXPECT_EQ(StudyValueText(-0.5, ','), "-0,5");
+}
+
+TEST(StudyGrid, EachNumberSetsItsOwnFieldAndNoOther) {
+    // The fields are written out here, so that a mix-up in the inputs' own facts shows.
+    const struct {
+        StudyInput input;
+        std::string MainWindowTexts::*field;
+    } cases[] = {
+        {StudyInput::Length, &MainWindowTexts::LField},
+        {StudyInput::Height, &MainWindowTexts::DField},
+        {StudyInput::Angle, &MainWindowTexts::ThetaField},
+        {StudyInput::Freq, &MainWindowTexts::FreqField},
+        {StudyInput::Eps, &MainWindowTexts::EPSField},
+        {StudyInput::Sigma, &MainWindowTexts::SigmaField},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(StudyInputName(row.input));
+        Study study;
+        // Ticked on purpose: a number's point has to leave the box as the base has it.
+        study.base.IdealGNDCheckBox = true;
+        study.axes = {{row.input, 2.5, 3.5, 3}};
+        MainWindowTexts expected = study.base;
+        expected.*row.field = "3,5";
+        const MainWindowTexts texts = StudyPointTexts(study, 2, ',');
+        for (const InputField& field : InputFields()) {
+            EXPECT_EQ(texts.*field.text, expected.*field.text) << field.name;
+        }
+        EXPECT_TRUE(texts.IdealGNDCheckBox);
+    }
 }
 
 // A ground's point is over real ground with that ground's figures as typed,
@@ -120,6 +161,23 @@
     EXPECT_FALSE(StudyBaseRefusal(study, '.'));
 }
 
+// With a full stop as the separator, each ground's texts are the very ones its preset holds.
+TEST(StudyGrid, EveryStandardGroundWritesItsFiguresAndName) {
+    std::vector<const GroundPreset*> grounds;
+    for (const GroundPreset& preset : GroundPresets()) grounds.push_back(&preset);
+    Study study;
+    study.axes = {GroundAxis(grounds)};
+    ASSERT_EQ(StudyPointCount(study), grounds.size());
+    for (std::size_t i = 0; i < grounds.size(); ++i) {
+        SCOPED_TRACE(grounds[i]->name);
+        const MainWindowTexts texts = StudyPointTexts(study, i, '.');
+        EXPECT_EQ(texts.EPSField, grounds[i]->epsText);
+        EXPECT_EQ(texts.SigmaField, grounds[i]->sigmaText);
+        EXPECT_EQ(StudyPointValues(study, i), std::vector<double>{static_cast<double>(i)});
+        EXPECT_EQ(StudyAxisValueText(study.axes[0], static_cast<double>(i)), grounds[i]->name);
+    }
+}
+
 // A ground writes both EPS and Sigma, so it clashes with an axis of either one, whichever comes
 // first, though no input is repeated. Next to a length it is accepted.
 TEST(StudyGrid, AxesFaults) {
@@ -144,6 +202,15 @@
         {"Sigma and the ground",
          {{StudyInput::Sigma, 0, 1, 2}, GroundAxis({&GroundPresets()[0]})},
          StudyAxesFault::SharedField},
+        {"the ground and Sigma",
+         {GroundAxis({&GroundPresets()[0]}), {StudyInput::Sigma, 0, 1, 2}},
+         StudyAxesFault::SharedField},
+        {"EPS and the ground",
+         {{StudyInput::Eps, 2, 3, 2}, GroundAxis({&GroundPresets()[0]})},
+         StudyAxesFault::SharedField},
+        {"the ground twice",
+         {GroundAxis({&GroundPresets()[0]}), GroundAxis({&GroundPresets()[1]})},
+         StudyAxesFault::RepeatedInput},
         {"the ground and a length",
          {GroundAxis({&GroundPresets()[1]}), length},
          StudyAxesFault::None},
@@ -152,6 +219,18 @@
          {{StudyInput::Eps, 2, std::numeric_limits<double>::infinity(), 2}},
          StudyAxesFault::EndNotFinite},
         {"no points", {{StudyInput::Eps, 2, 3, 0}}, StudyAxesFault::NoPoints},
+        {"infinite start on the second axis",
+         {length, {StudyInput::Eps, -std::numeric_limits<double>::infinity(), 3, 2}},
+         StudyAxesFault::EndNotFinite},
+        {"no points on the second axis",
+         {length, {StudyInput::Eps, 2, 3, 0}},
+         StudyAxesFault::NoPoints},
+        {"one axis at the limit",
+         {{StudyInput::Eps, 2, 3, StudyPointLimit}},
+         StudyAxesFault::None},
+        {"one axis beyond the limit",
+         {{StudyInput::Eps, 2, 3, StudyPointLimit + 1}},
+         StudyAxesFault::TooManyPoints},
         {"at the limit",
          {{StudyInput::Eps, 2, 3, 1000}, {StudyInput::Sigma, 0, 1, 1000}},
          StudyAxesFault::None},
@@ -169,13 +248,29 @@
     }
 }
 
+TEST(StudyGrid, TypedCountsAreDigitsFromOneToTheLimit) {
+    EXPECT_EQ(ParseStudyCount("1"), std::size_t(1));
+    EXPECT_EQ(ParseStudyCount("201"), std::size_t(201));
+    EXPECT_EQ(ParseStudyCount("1000000"), StudyPointLimit);
+    // The last text is 2^64 + 1, which would wrap to the valid count 1 in a 64-bit size_t.
+    for (const char* text : {"", "0", "1000001", "-3", "+3", " 3", "3 ", "1e3", "2.5", "0x10",
+                             "18446744073709551617"}) {
+        EXPECT_FALSE(ParseStudyCount(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST(StudyGrid, NamesRoundTrip) {
+    std::vector<std::string> names;
     for (StudyInput input : AllStudyInputs()) {
-        EXPECT_EQ(StudyInputNamed(StudyInputName(input)), input);
-    }
-    // Adding an input changes this count. The loop above covers just what AllStudyInputs lists, so
-    // an input left out of that list would go unnoticed there.
-    EXPECT_EQ(AllStudyInputs().size(), 7u);
+        names.push_back(StudyInputName(input));
+        EXPECT_EQ(StudyInputNamed(names.back()), input);
+        EXPECT_EQ(VariesGround(input), input == StudyInput::Ground) << names.back();
+    }
+    // Users type these names, so they are written out: the loop above would pass for any names, and
+    // would not notice an input left out of AllStudyInputs.
+    const std::vector<std::string> expected = {"length", "height", "angle", "freq",
+                                               "eps",    "sigma",  "ground"};
+    EXPECT_EQ(names, expected);
     // The enumerator's spelling is not accepted as a name.
     EXPECT_FALSE(StudyInputNamed("Length"));
 }
@@ -212,6 +307,31 @@
          {},
          {{StudyInput::Length, 0.1, 1, 3}},
          "EPS должно быть больше 1."},
+        {"the height before Sigma",
+         [] {
+             MainWindowTexts t;
+             t.DField = "x";
+             t.SigmaField = "x";
+             return t;
+         }(),
+         {},
+         {{StudyInput::Length, 0.1, 1, 3}},
+         MessageText(MessageId::HeightRule)},
+        {"step and accuracy are the length searches' matter",
+         [] {
+             MainWindowTexts t;
+             t.Step0Field = "x";
+             t.AccuracyField = "x";
+             return t;
+         }(),
+         {},
+         {{StudyInput::Length, 0.1, 1, 3}},
+         std::nullopt},
+        {"the sector's start must be below 90",
+         {},
+         {"90", "20"},
+         {{StudyInput::Length, 0.1, 1, 3}},
+         MessageText(MessageId::SectorStartRule)},
         {"the sector first",
          [] {
              // The sector ends at 5, before its start at 10, and its message is expected although
